The pinyin filter benchmark prints its figures even when they mean nothing. If ICU's rules cannot be loaded, typed letters find no items, but typed Chinese characters still do, so the run looks healthy and its timings look like real ones. When the rules are missing, or when the typed letters or the typed characters as a group match no item, the benchmark should say which on stderr and report no figures. A healthy run must keep its figure names and average over the same keystrokes.

The benchmark calls `Pinyin::Available()` inside `TimeMs` only to make the loading of ICU's rules happen there, and it discards the returned bool. `PinyinReadings.h` says that a false result means the rules could not be loaded and that then only the texts themselves match. This benchmark is about matching by readings, so in that state it measures a different and probably much cheaper piece of work, yet it still publishes the result as `pinyin_filter_1000_items`.

The existing guard does not catch this. It adds the matches of every keystroke into one `found` counter and complains only when that total is 0. The keystrokes mix letters with "奶" and "奶粉", and those two match by text without any readings. Even when the guard does fire, it prints a line and then falls through to the three `ReportFigure` calls, so a run that matched nothing still leaves figures that someone could compare with a good run.

Take a run without the rules. "bbnf" and "fangzu" find nothing, because the items are made of Chinese characters, while "奶" finds the items that contain it. Today `found` is therefore above 0, nothing goes to stderr, and all three figures are printed, including a `pinyin_rules_load` that times a failed load. With the change, `rulesLoaded` is false, one message goes to stderr, and the benchmark returns before it builds the matcher. In a healthy run both groups find items, and the divisor is still 50 rounds times 13 keystrokes, which is 650.

Checking `Available()` alone would cover the missing rules, but not a matcher or reading table that stops matching letters while the rules load fine. For that I split the keystrokes into `spelled` and `written` and count each group separately. A zero in either group then stops the report, and the message says which group it was. I want to keep the up-front check as well, because it names the real cause instead of a symptom, and it avoids timing 50 rounds of work that will be thrown away.

I considered requiring a match from every single keystroke, and I reject it. The items are random strings, so a long text such as "bbnf" needs four suitable characters in a row and may quite legitimately find none of them. Short texts such as "b" and "f" are there to make the letters group find something, since several characters in the item alphabet read that way. The group is the smallest unit for which zero is clearly wrong.

The counting stays inside the timed body, through a small `CountFound` helper that sums the sizes returned by `Filter`. A separate checking pass would either warm the caches before the timing or repeat work after it, and the sums are needed anyway so that the results are used. The letters still run before the characters in each round, so the sequence of `Filter` calls is the same as now. The helper adds two function calls per round, which is negligible next to filtering 1,000 items 13 times.

I withhold the load and read figures together with the filter figure, because when one group matches nothing, the readings they describe are suspect as well. A benchmark body returns void, so stderr is the natural place for the explanation, as it is for the present warning; the "nothing matched" text gives way to one that names the group. Any script that expects these three names on every run has to cope with their absence on a broken one, which still has to be checked. A manual check should confirm that a normal run prints the same three names, and that forcing `rulesLoaded` to false prints only the message.

@@ -6,6 +6,15 @@
 #include <cstdio>
 
 namespace {
+
+// The sum of the numbers of items that each of the texts finds.
+qsizetype CountFound(const TItemMatcher &matcher, const QStringList &texts)
+{
+    qsizetype found = 0;
+    for (const QString &text : texts)
+        found += matcher.Filter(text).size();
+    return found;
+}
 
 // 1,000 distinct household-like items of two to six characters drawn from everyday words.
 QStringList ThousandItems()
@@ -32,29 +41,44 @@
 } // namespace
 
 // One keystroke's filtering over a list of 1,000 items whose readings are already made,
-// averaged over the keystrokes of typing initials, full pinyin and characters.
+// averaged over the keystrokes of typing initials, full pinyin and characters. Without
+// ICU's rules, or when the letters or the characters find nothing, no figure is reported:
+// it would be the time of some other, lesser work.
 TALLYFERN_BENCH(pinyin_filter_1000_items)
 {
     const QStringList items = ThousandItems();
     // Loading ICU's rules happens once a run, normally on a worker thread at start-up.
-    const double loadMs = TimeMs([] { Pinyin::Available(); });
+    bool rulesLoaded = false;
+    const double loadMs = TimeMs([&] { rulesLoaded = Pinyin::Available(); });
+    if (!rulesLoaded) {
+        std::fprintf(stderr, "pinyin_filter_1000_items: ICU's rules could not be loaded, no figures\n");
+        return;
+    }
     TItemMatcher matcher;
     const double readMs = TimeMs([&] { matcher = TItemMatcher(items); });
-    const QStringList keystrokes = {QStringLiteral("b"),      QStringLiteral("bb"),      QStringLiteral("bbn"),
-                                    QStringLiteral("bbnf"),   QStringLiteral("f"),       QStringLiteral("fa"),
-                                    QStringLiteral("fan"),    QStringLiteral("fang"),    QStringLiteral("fangz"),
-                                    QStringLiteral("fangzu"), QStringLiteral("yinhang"), QStringLiteral("奶"),
-                                    QStringLiteral("奶粉")};
+    // Letters match by the readings, characters by the text alone, so each group is counted
+    // by itself: matches of the one must not hide that the other finds nothing.
+    const QStringList spelled = {QStringLiteral("b"),      QStringLiteral("bb"),     QStringLiteral("bbn"),
+                                 QStringLiteral("bbnf"),   QStringLiteral("f"),      QStringLiteral("fa"),
+                                 QStringLiteral("fan"),    QStringLiteral("fang"),   QStringLiteral("fangz"),
+                                 QStringLiteral("fangzu"), QStringLiteral("yinhang")};
+    const QStringList written = {QStringLiteral("奶"), QStringLiteral("奶粉")};
     const int rounds = 50;
-    qsizetype found = 0;
+    qsizetype spelledFound = 0;
+    qsizetype writtenFound = 0;
     const double ms = TimeMs([&] {
-        for (int r = 0; r < rounds; ++r)
-            for (const QString &typed : keystrokes)
-                found += matcher.Filter(typed).size();
+        for (int r = 0; r < rounds; ++r) {
+            spelledFound += CountFound(matcher, spelled);
+            writtenFound += CountFound(matcher, written);
+        }
     });
-    if (found == 0)
-        std::fprintf(stderr, "pinyin_filter_1000_items: nothing matched\n");
-    ReportFigure(QStringLiteral("pinyin_filter_1000_items"), ms / (rounds * keystrokes.size()));
+    if (spelledFound == 0 || writtenFound == 0) {
+        std::fprintf(stderr, "pinyin_filter_1000_items: the typed %s matched nothing, no figures\n",
+                     spelledFound == 0 ? "letters" : "characters");
+        return;
+    }
+    ReportFigure(QStringLiteral("pinyin_filter_1000_items"),
+                 ms / (rounds * (spelled.size() + written.size())));
     ReportFigure(QStringLiteral("pinyin_rules_load"), loadMs);
     ReportFigure(QStringLiteral("pinyin_read_1000_items"), readMs);
 }
